The notify record memory test queues requests that carry exactly one record each, and it stops measuring the heap before the records are popped. A request with many records is the case where bytes are shared between queue entries, and nothing checks what that costs or whether the records still pop in order. Memory that stays behind after popping would also go unnoticed. For tag events and buffered data, the test should cover requests with one and with several records, and confirm that popping gives the records' bytes back while the queue drains. The existing bound per queued record must stay.

The test measures the heap by reading `g_live` before and after it hands 1000 requests to the payload layer, and it expects the difference per record to stay below 12 * 12, which is 144 bytes. Both request builders lay down a single record. `tagRequest` passes a list of one to `req::tagEvents`, and `brmRequest` hard-codes a count of `0x00, 0x01`. So every figure the test takes describes a request with one record.

That is the less interesting half of the design. `RecordQueue` keeps the bytes of a request once for all of its records and frees them when the last of those records is popped, dropped or cleared. With one record per request, this sharing never happens: each entry has its own bytes. If each entry of a larger request kept a copy of the whole request, the present figures would not show it.

The second gap lies in when the counter is read. The present loop takes `before`, queues everything, computes `perRecord`, and then pops the records without looking at `g_live` again. When the next case starts, it takes a fresh `before`, so anything the first case left behind becomes part of the new baseline. A queue that popped correctly but never freed the request bytes would pass.

I therefore want two more dimensions in the same test: the number of records per request, and the heap during draining. A separate test for each would need the table of cases with its four lambdas again, or would force me to move it out of the test body. Extending the loop keeps the table where it is and applies the old checks to the new request shapes as well.

The builders change from taking one number to taking the first number and a count. I keep the total at 1000 records whatever the grouping, because 1000 queued records are already known to fit: the present test pops all of them. The sizes are 1, 10 and 50 records per request, which gives 1000, 100 and 20 requests. The size of 1 keeps the present coverage, and the figures remain comparable because the number of queue entries is the same each time.

A concrete tag request shows the difference. Today `tagRequest(0)` gives a 4-byte header and one 12-byte record, 16 bytes in all, and it pops as number 0. With a first number of 0 and a count of 10, the builder gives the same 4-byte header with the count 10 and then 120 bytes of records, whose last IDD bytes run from 0 to 9. The loop then expects ten pops in that order before the next request's records, which begin at 10.

For buffered data, the present request is five header bytes followed by the data set `0x00, 0x03, n`. With ten records it becomes 35 bytes: the header with the count 10, then ten such sets. Each data set is only 3 bytes long, while the tag event record is 12, so the case table needs to state the record size for each kind. The present comment on the test speaks of the record's 12 bytes for both kinds, which does not fit the buffered data, and I word it so that the bound is taken from the tag event.

The check during draining has to be chosen with care. I cannot expect the heap to return exactly to `before`, because the queue may reasonably keep the storage of its own entries after it has been emptied, and whether it does still has to be checked in the queue itself. What must go is the records' bytes. So I compare the heap with all records queued against the heap after some pops, and I require the drop to be at least the popped records' own bytes. For tag events this is 6000 bytes after 500 pops and 12000 after 1000. For buffered data it is 1500 and 3000.

A lower bound is right here because a request's allocation probably holds a header and the record offsets besides the records, so the real drop should be larger. I do not want to pin that overhead down, since it is the queue's own business. Nor do I pin the bytes an emptied queue keeps, for the same reason.

I measure at the halfway point as well as at the end, so that a queue which frees everything only once it is empty does not pass. Halfway must fall on a request boundary, because the bytes of a partly popped request rightly stay. With 500 pops, that is 500, 50 or 10 complete requests for the three sizes, so no request is half consumed when I read the counter. The comment on the constants has to state this condition, since someone who picks another size, such as 40, would break it without noticing.

The measurement itself must not disturb the counter. The requests are built before `before` is read and live until the round ends, as they do now, and the trace text is also created before it. The popped items are owned by a local `std::unique_ptr` in the lambdas, so each is freed before the counter is read. The order check still compares with `i & 0xFF`, because the record number is one byte and wraps after 255 in the builders too.

The test should then pin down four things for each kind and each size: every request is accepted with 0, the cost per queued record stays below 144 bytes, the records pop in the order they were sent with -1 after the last, and the heap falls by at least the popped records' bytes at both points. The trace names the kind and the number of records per request, so a failure says which combination it belongs to. The test's name still fits, and I leave it as it is.

@@ -1,5 +1,6 @@
-// What a queued record of a reader's own request costs in heap: its own
-// bytes, whatever else the request carried behind its records. The
+// What the queued records of a reader's own request cost in heap: their own
+// bytes, whatever else the request carried and however many records it
+// holds; and that popping the records gives those bytes back. The
 // program's operator new and delete are replaced here to count the bytes
 // allocated and not yet freed.
 #include <gtest/gtest.h>
@@ -47,22 +48,35 @@
 namespace req = sim::requests;
 using Bytes = std::vector<unsigned char>;
 
-constexpr uint32_t kRequests = 1000;
+// The records queued in each round, and how many of them one request
+// carries. Half of the records is a whole number of requests for every
+// size: the bytes of a request go only with its last record.
+constexpr uint32_t kRecords = 1000;
+constexpr uint32_t kRecordsPerRequest[] = {1, 10, 50};
 
-// Record n: a 12-byte tag event (layout word, transponder of type 0x00 with
-// a 6-byte IDD whose last byte is n). A request is refused with any byte
-// behind its records, so the request is its header and the record; the
-// bound below holds a record to a small multiple of its bytes, far below
-// the receive buffer it was parsed from.
-Bytes tagRequest(uint8_t n) {
-    req::TagEventRecord r;
-    r.layout = 0x0004;
-    r.trType = 0x00;
-    r.trPart = req::trPart00({1, 2, 3, 4, 5, n});
-    return req::tagEvents({r});
+// Records first, first + 1, ...: record n is a 12-byte tag event (layout
+// word, transponder of type 0x00 with a 6-byte IDD whose last byte is the
+// low byte of n). A request is refused with any byte behind its records, so
+// the request is its header and the records; the bound below holds a record
+// to a small multiple of its bytes, far below the receive buffer it was
+// parsed from.
+Bytes tagRequest(uint32_t first, uint32_t count) {
+    std::vector<req::TagEventRecord> records(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        req::TagEventRecord& r = records[i];
+        r.layout = 0x0004;
+        r.trType = 0x00;
+        r.trPart = req::trPart00({1, 2, 3, 4, 5, static_cast<uint8_t>(first + i)});
+    }
+    return req::tagEvents(records);
 }
-// Data set n: its length and its antenna byte.
-Bytes brmRequest(uint8_t n) { return Bytes{0x22, 0x00, 0x10, 0x00, 0x01, 0x00, 0x03, n}; }
+// Data set n, 3 bytes: its length and its antenna byte, the low byte of n.
+Bytes brmRequest(uint32_t first, uint32_t count) {
+    Bytes request{0x22, 0x00, 0x10, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    for (uint32_t i = 0; i < count; ++i)
+        request.insert(request.end(), {0x00, 0x03, static_cast<uint8_t>(first + i)});
+    return request;
+}
 
 void fill(KELM::Payload::PlBuf& buf, const Bytes& request) {
     std::copy(request.begin(), request.end(), buf.request.m_data);
@@ -70,19 +84,22 @@
     buf.request.m_cursor = buf.request.m_data;
 }
 
-// kRequests requests go into the queue, each with one record; the heap
-// they leave behind, per record, stays a small multiple of the record's 12
-// bytes (the queue's entry and the shared header included), and each
-// record pops as it was sent.
+// kRecords records go into the queue, one or several with each request; the
+// heap they take there, per record, stays a small multiple of a tag event's
+// 12 bytes (the queue's entry and the shared header included), and each
+// record pops as it was sent. With half of the records popped, and with all
+// of them, the heap has fallen by at least the popped records' own bytes
+// (the queue may keep the room of its entries).
 TEST(NotifyRecordMemory, AQueuedRecordKeepsOnlyItsOwnBytes) {
     struct Case {
         const char* name;
-        Bytes (*request)(uint8_t n);
+        uint32_t recordBytes;  // of one record in the request
+        Bytes (*request)(uint32_t first, uint32_t count);
         int (*handle)(KELM::Payload::PlBase&, KELM::Payload::PlBuf&, KELM::Internal::ReaderBase&);
         int (*popped)(KELM::Internal::ReaderBase&);  // the record's number, -1 when none
     };
     const Case cases[] = {
-        {"tag events", tagRequest,
+        {"tag events", 12, tagRequest,
          [](KELM::Payload::PlBase& pl, KELM::Payload::PlBuf& buf, KELM::Internal::ReaderBase& b) {
              return pl.eventTags_2B(buf, b.tagEventQueue);
          },
@@ -90,7 +107,7 @@
              std::unique_ptr<const KELM::TagEventItem> item;
              return b.tagEventQueue.pop(item) && item->idd.size() == 6 ? int{item->idd[5]} : -1;
          }},
-        {"buffered data", brmRequest,
+        {"buffered data", 3, brmRequest,
          [](KELM::Payload::PlBase& pl, KELM::Payload::PlBuf& buf, KELM::Internal::ReaderBase& b) {
              return pl.eventBuffer_22(buf, b.brmItemQueue, true);
          },
@@ -103,18 +120,28 @@
     KELM::Payload::PlBase pl;
     auto buf = std::make_unique<KELM::Payload::PlBuf>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Bytes> requests;
-        for (uint32_t i = 0; i < kRequests; ++i) requests.push_back(c.request(static_cast<uint8_t>(i)));
-        const long long before = g_live.load();
-        for (const Bytes& r : requests) {
-            fill(*buf, r);
-            ASSERT_EQ(0, c.handle(pl, *buf, *base));
+        for (uint32_t perRequest : kRecordsPerRequest) {
+            SCOPED_TRACE(testing::Message() << c.name << ", records per request: " << perRequest);
+            std::vector<Bytes> requests;
+            for (uint32_t first = 0; first < kRecords; first += perRequest)
+                requests.push_back(c.request(first, perRequest));
+            const long long before = g_live.load();
+            for (const Bytes& r : requests) {
+                fill(*buf, r);
+                ASSERT_EQ(0, c.handle(pl, *buf, *base));
+            }
+            const long long queued = g_live.load();
+            const long long perRecord = (queued - before) / kRecords;
+            EXPECT_LT(perRecord, 12 * 12) << "bytes of heap per queued record";
+            for (uint32_t i = 0; i < kRecords; ++i) {
+                ASSERT_EQ(static_cast<int>(i & 0xFF), c.popped(*base));
+                const uint32_t taken = i + 1;
+                if (taken % (kRecords / 2) != 0) continue;
+                EXPECT_GE(queued - g_live.load(), static_cast<long long>(taken) * c.recordBytes)
+                    << "bytes of heap given back by " << taken << " popped records";
+            }
+            EXPECT_EQ(-1, c.popped(*base));
         }
-        const long long perRecord = (g_live.load() - before) / kRequests;
-        EXPECT_LT(perRecord, 12 * 12) << "bytes of heap per queued record";
-        for (uint32_t i = 0; i < kRequests; ++i) ASSERT_EQ(static_cast<int>(i & 0xFF), c.popped(*base));
-        EXPECT_EQ(-1, c.popped(*base));
     }
 }
 
